The number fuzz target exercises leading numbers and frequency units, but it never runs `ParseScaledDecimal`. That function promises to take files' values digit for digit, so a wrong digit, a wrong rounding or a wrongly accepted character would go unnoticed. Please have the target cover it at zero to five decimals, both with and without rounding. Short plain decimals should be compared with an independently derived value. Texts that are not plain decimals must be refused, and asking for rounding must not alter a value that is already exact.

The opening comment of the target names its scope: leading numbers as atof and atoi read them, and frequency units with their text. `ParseScaledDecimal`, which `core/codec/decimal.h` also declares, is not in that scope. Its contract is the strictest of the group, because it promises an exact integer scaled by 10^decimals without binary floating point, and it refuses blanks, signs, exponents and other characters. Fuzzing suits a contract like that, since the interesting inputs are odd placements of the point and odd tails of digits.

The existing checks cannot stand in for it. The frequency round trip feeds `FrequencyUnits`, which reads a leading number and tolerates whatever follows it. For the input " 146.52", with a leading blank, the target today accepts the number and checks its frequency text. Under the new lines the same input must also give nullopt from `ParseScaledDecimal`, in both modes and at every scale tried.

For accepted texts I need an expected value that comes from somewhere else. `strtod` is the obvious oracle, as it is for `LeadingNumber`, but multiplying its result by a power of ten brings back the binary error that this parser exists to avoid, and the check could then fail on correct results. I therefore work on the text itself: split it at the point, pad the fraction with zeros to the wanted length, join the two digit strings and let `strtoll` read the integer. The digits left over decide between refusal and rounding, and no floating point is involved.

Take "0.125" at two decimals. The whole part is "0", the kept fraction is "12" and the leftover is "5". Without rounding the expected result is nullopt, because a digit past the second decimal is not zero. With rounding it is 13, because the first leftover digit is 5 and halves go up. At five decimals the fraction becomes "12500", nothing is left over, and both modes must give 12500. The present target calls the parser for none of these cases.

The first leftover digit is enough to round half up, since the values carry no sign: a leftover beginning with 5 or more is at least half, and one beginning with 4 or less is below it. A leftover of zeros is tested first, so "7.000" at two decimals is exactly 700 in both modes. That also leads to a check without any length limit: whenever the unrounded call returns a value, the rounded call must return the same one.

The comparison with the expected value needs a bound, because the header says that values past 10^17 give nullopt. I limit it to texts of at most 11 characters and scales up to five decimals. Eleven digits times 10^5 stay below 10^16, so the refusal cannot apply, whether the limit is measured before or after scaling. I do not pin the exact boundary, because the header does not say which of the two is meant.

Two texts also need care: the empty text and a lone ".". Both pass a test for digits with at most one point, yet the header does not say whether they count as plain decimals. I leave them out of the comparison by requiring at least one digit, and hold them only to the agreement between the two modes. A second point makes a text not plain, so "1.2.3" must be refused. An embedded NUL is refused as well, because the check walks the full length of the string and not a C string.

Each input now costs twelve more parser calls, two for each of six scales, which should be cheap. The expected value is an optional, so `<optional>` has to be included, and the opening comment should name scaled decimals too. The saved corpus should be replayed once with the extended target, since its inputs will meet these checks for the first time.

@@ -1,4 +1,5 @@
-// The number parser: leading numbers as atof/atoi read them, frequency units and their text.
+// The number parser: leading numbers as atof/atoi read them, frequency units and their text,
+// plain decimals as scaled integers.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,34 @@
     const char c = static_cast<char>(text[i] | 0x20);
     return c == 'i' || c == 'n' ||
            (text[i] == '0' && i + 1 < text.size() && (text[i + 1] | 0x20) == 'x');
+}
+
+// Scales tried, and the longest text compared by value: 11 digits * 10^5 stay below 10^16,
+// well inside what ParseScaledDecimal takes.
+constexpr int kMaxDecimals = 5;
+constexpr std::size_t kMaxComparedText = 11;
+
+// Digits with at most one point; anything else is no plain decimal.
+bool PlainDecimal(std::string_view text) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    return text.find('.') == text.rfind('.');
+}
+
+// The scaled value of a short plain decimal, made by moving the point in the text itself.
+std::optional<std::int64_t> ScaledByText(std::string_view text, int decimals, bool round) {
+    const std::size_t kept = static_cast<std::size_t>(decimals);
+    const std::size_t point = text.find('.');
+    const std::string whole(text.substr(0, point));
+    std::string fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    if (fraction.size() < kept) fraction.resize(kept, '0');
+
+    const std::string digits = whole + fraction.substr(0, kept);
+    const std::int64_t units = std::strtoll(digits.c_str(), nullptr, 10);
+    const std::string rest = fraction.substr(kept);
+    if (rest.find_first_not_of('0') == std::string::npos) return units;
+    if (!round) return std::nullopt;
+    return units + (rest[0] >= '5' ? 1 : 0);
 }
 
 }  // namespace
@@ -50,6 +80,21 @@
         FUZZ_CHECK(radio::FrequencyUnits(shown) == units, "frequency text round trip");
     }
 
+    // A plain decimal scales digit for digit, or rounds half up; any other text is refused.
+    const bool plain = PlainDecimal(text);
+    const bool compared = plain && size <= kMaxComparedText &&
+                          text.find_first_of("0123456789") != std::string::npos;
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const auto exact = radio::ParseScaledDecimal(text, decimals);
+        const auto rounded = radio::ParseScaledDecimal(text, decimals, true);
+        FUZZ_CHECK(plain || (!exact && !rounded), "only plain decimals are scaled");
+        FUZZ_CHECK(!exact || exact == rounded, "rounding keeps an exact value");
+        if (compared) {
+            FUZZ_CHECK(exact == ScaledByText(text, decimals, false), "scaled digit for digit");
+            FUZZ_CHECK(rounded == ScaledByText(text, decimals, true), "scaled, half up");
+        }
+    }
+
     // The decimal product does not depend on the order of its operands.
     if (size >= 2 * sizeof(double)) {
         double a = 0, b = 0;
